The path mapping dialog reads the user's file when it opens and writes the whole edited text back on OK. If something else changes that file in the meantime, for example a second running instance, OK silently discards that change, including any mappings it added.

When the file has changed since the dialog read it, the person should be asked before it is overwritten and told which newly added mappings would be lost. Declining should return them to the dialog with their typed text intact. If the file is unchanged, or already holds the text to be saved, OK should ask nothing.

EditPathMappings reads the user's file once into stored, copies it into dialog.m_text without carriage returns, and runs the dialog. After OK it compares dialog.m_text only with shown, the text the field started with. If the two differ, it appends a final line feed where one is missing and passes the result to WritePathMappingFile. The file is not read again between opening the dialog and writing, so whatever reached it in between is replaced without a word. A modal dialog can stay open for a long time, and the file is an ordinary text file that another instance or an editor can write to, so this is a real way to lose mappings.

Suppose the file holds "C:\jobs = /srv/jobs" when the dialog opens and the person adds the line "D:\in = /srv/in". Meanwhile something else appends "\\nas\prepress = /mnt/prepress" to the file. Under the present code, OK writes the C: and D: lines, the share's mapping is gone, and the function returns true as if all were well. With the new code, the second read differs from stored, and the question lists "\\nas\prepress=/mnt/prepress" as a mapping that saving would lose. Yes writes the C: and D: lines, while No leaves the file alone and brings the dialog back with both lines still in the field.

The check belongs after DoModal, because that is where the final text is known and the host is at hand to ask. DoDataExchange would be the wrong place: it receives a CDataExchange and no Host, so it could only refuse the text, and a person who does want to overwrite would have no way forward. I compare the new read with stored rather than shown, because shown has lost its carriage returns and a CR LF file would otherwise look changed every time.

I considered merging the two versions automatically. That needs a rule for a prefix that both sides changed, for a line one side deleted, and for comments, and any such rule would sometimes save something nobody chose. Asking is simpler and leaves the decision with the person. Host already offers AskYesNo, so no new kind of box is needed.

The list has to name only what came from elsewhere. A mapping that was in the file at the start and that the person deleted on purpose is not a surprise, so I gather the mappings of both stored and the edited text as known, and list those in the current file that are in neither. I compare them by PathMappingText, because PathMapping's own equality includes origin, which holds the line number and differs as soon as a line moves. This relies on ReadPathMappingText adding to the LoadedMappings it is given rather than clearing it, which its into parameter suggests but which is still to be checked.

The list can be empty even though the file has changed: someone may have edited a comment, removed a mapping or deleted the file. The question is still asked then, just without the list. If the file already equals the text about to be written, there is nothing to lose and no question appears. After No, pressing OK again reads the file again, so the question returns for as long as the file still differs. Cancel, or OK with the starting text restored, returns false as it does today.

The second read can throw CException if the file has become unreadable. That fits the contract of EditPathMappings, which already throws for reading and writing and promises to leave the file as it was. The application calls it inside RunGuarded and acts on the returned bool, so its side needs no change. A short window remains between the second read and the write, which I accept because no person is waiting inside it.

Tests can use a host whose DoModal changes the file before returning IDOK. They should pin that Yes writes the edited text, that No followed by Cancel leaves the other change in place and returns false, and that the second DoModal still sees the typed text. They should also check that the question names the added mapping but not one the person deleted, and that an untouched CR LF file leads to no question.

@@ -5,6 +5,35 @@
 #include "settings/PathMappingFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks whether edited may replace now, the file's text, which is no longer the one the dialog
+// was opened with (before). The question names the mappings of now that neither before nor edited
+// has: they were added elsewhere meanwhile, and writing edited would lose them.
+bool MayOverwrite(Host& host, const std::string& file, const std::string& before, const std::string& now,
+                  const std::string& edited)
+{
+    LoadedMappings known;
+    ReadPathMappingText(file, before, known);
+    ReadPathMappingText(file, edited, known);
+    LoadedMappings current;
+    ReadPathMappingText(file, now, current);
+    std::string lost;
+    for (const PathMapping& mapping : current.mappings) {
+        // Compared as text: the origin changes when a mapping only moves to another line.
+        const std::string line = PathMappingText(mapping);
+        if (std::none_of(known.mappings.begin(), known.mappings.end(),
+                         [&](const PathMapping& other) { return PathMappingText(other) == line; }))
+            lost += line + "\n";
+    }
+    std::string question = file + "\nこの画面を開いている間に、このファイルがほかで変更されました。\n";
+    if (!lost.empty())
+        question += "保存すると、ほかで追加された次の対応が失われます。\n" + lost;
+    return host.AskYesNo(question + "この画面の内容で上書きしますか？（「いいえ」で編集に戻ります）");
+}
+
+} // namespace
 
 // The dialog as data, in dialog units: its id, caption and size, then each control with its id,
 // text and rectangle, one a line; the host lays it out from these numbers.
@@ -47,7 +76,8 @@
 {
     CPathMappingDlg dialog;
     dialog.m_file = UserPathMappingFile();
-    // The field shows lines ended by line feeds alone.
+    // The field shows lines ended by line feeds alone; stored stays as read, to tell after OK
+    // whether the file has changed meanwhile.
     const std::string stored = PathMappingFileText(dialog.m_file);
     dialog.m_text = stored;
     std::erase(dialog.m_text, '\r');
@@ -59,11 +89,18 @@
     if (dialog.m_system.empty())
         dialog.m_system = "なし";
     const std::string shown = dialog.m_text;
-    if (host.DoModal(dialog) != IDOK || dialog.m_text == shown)
-        return false;
-    std::string text = dialog.m_text;
-    if (!text.empty() && text.back() != '\n')
-        text += '\n';
+    std::string text;
+    // Shown again with the text as typed when the person does not want to overwrite.
+    for (;;) {
+        if (host.DoModal(dialog) != IDOK || dialog.m_text == shown)
+            return false;
+        text = dialog.m_text;
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        const std::string now = PathMappingFileText(dialog.m_file);
+        if (now == stored || now == text || MayOverwrite(host, dialog.m_file, stored, now, text))
+            break;
+    }
     WritePathMappingFile(dialog.m_file, text);
     return true;
 }
